How a demon pushes and shoots is fixed in code, while its start and stop distances come from its config file, so a difficulty cannot tune its attacks.

Let the file optionally declare `PushDistance` and `FireDistance` (in the scale of `StartDistance`), `PushStrength`, `PushShake` (camera shake amplitude), `Pushtime` (seconds between pushes, at most `Reloadtime`), `FireLane` (half the lane's width, in units) and `FireLimit` (fireballs one demon has in flight). A negative value counts as 0; a limit of 0 means no shots, and a shake of 0 leaves the camera still. A file without these keys must play as today.

The numbers that decide how dangerous a demon feels are split between two places. The constructor takes the start and stop distances from the config file and squares them with a factor of 225, but the attacks run on literals. `PushDistance2` is 100 and `FireDistance2` is 5625, the knockback is 250, the shake amplitude is 10, the push flag clears after 400 ms, and the lane is 8 units to each side. Someone tuning a difficulty can move the point where the chase begins, but not what happens once the demon arrives.

The remedy is to let the same file carry these values. They have to be optional, because the config files that exist today probably declare none of them, and a required key would make every demon fail to load. `ConfigReader` has `hasKey` for exactly this purpose, so a missing key can fall back to the present number. I still have to check that no shipped demon file already contains one of the new names as an unused line, since such a line would start to count.

The natural home for the values would be members beside `startDistance2`, but that means changing the class declaration, and I want to keep this to the implementation. Reading the file at each use would avoid storage, but `chase` runs every step, and each getter checks the file on disk outside a load scope. I prefer one small struct in the unnamed namespace, filled by the constructor.

Sharing that struct between demons is sound because they all take their file from the level's difficulty, and the game has one level at a time. Each new demon therefore reads the same values again. The trap with shared state is leftovers: a demon built from a file with `PushDistance` must not influence a later one whose file lacks it. So the reader starts from a fresh struct with the defaults and the constructor assigns the whole result, rather than overwriting only the fields whose keys exist.

For the two distances I follow the scale that `StartDistance` already uses, where one config unit is 15 world units. The present shooting range of 75 units is then simply `FireDistance` 5, since 5 times 5 times 225 is 5625. The push range of 10 units is two thirds of a config unit, which has no exact float. For that reason the fallback is the squared number 100 itself and not a default distance run through the conversion, so a file without the key compares against the same value as now.

Take a player 12 units away on the ground while the demon is chasing and not already pushing. The squared distance is 144, which is not below 100, so no push happens today, and none happens with the key absent. With `PushDistance` set to 1 the threshold becomes 225, and 144 is below it, so the demon pushes. At exactly 15 units the squared distance equals 225, and the comparison stays strict, so there is no push.

Squaring hides a sign, so a mistyped negative distance would act like its positive twin. I clamp negative values to 0 for each of the new keys. A distance of 0 then has a clear meaning, because no squared distance is below 0: `PushDistance` 0 gives a demon that never pushes, and `FireDistance` 0 gives one that never shoots. The same clamp stops a negative `PushStrength` from turning the push into a pull.

`Pushtime` needs more care than the others. The push flag clears only when `actionTimer` exceeds the limit, and that timer also restarts whenever a shot check passes its gates. If the push time were longer than the reload time, the check could keep restarting the timer before the flag ever cleared, and a demon near its target would push once and then stay in the push pose. Capping a declared `Pushtime` at the reload time prevents this, because the flags are examined before `fireIfInLine` runs in the same step.

As an example, with `Reloadtime` 1.5 and `Pushtime` 3, the stored push time is 1500 ms rather than 3000. On the first step where the timer reads more than 1500, the flag clears, and only then can the shot check restart the timer. I apply the cap only to a declared key. The default of 400 ms is left alone even if some file has a shorter reload time, because capping it there would alter how that file plays now.

The lane is measured in world units, because it is compared directly with coordinates. Facing +x from (0, 0), a player at (40, 10) is not in line today, since 10 is not below 8. With `FireLane` 12 it is in line, and the shot goes out if the other gates pass. The fireball itself still flies straight along the axis, so a wide lane yields warning shots beside the player rather than better aim. That is a reasonable thing for a harder or showier level to want.

`FireLimit` is the one key without a number behind it today, because nothing in the firing gate looks at how many fireballs are out. I represent the absence of a limit as -1, which a declared value can never become after the clamp. Only fireballs that are not finished count, because a burst one may linger in the list until its explosion ends and no longer threatens anyone.

When the limit is reached, the method returns before the timer restarts. With `FireLimit` 1 and one fireball in the air, the demon holds its shot, and once that fireball bursts the next check can fire at once, provided the reload time has passed and the player is in range. Restarting the timer during the wait could add up to a further full reload after the burst. With a reload time well under 600 ms it would also keep postponing the time-out of the shoot pose flag, which is measured on the same timer.

For the push itself, 250 and 10 become the tuned strength and shake amplitude. With a shake of 0 I skip the effects altogether rather than start three with no amplitude, because each effect captures the camera's current value and puts it back at the end. The sound, the push pose and the timer restart do not depend on either value, so a strength of 0 still looks and sounds like a push.

Tests should first pin the defaults: with none of the keys declared, a push at under 10 units, none at exactly 10, and a lane that ends at 8. Then each key deserves one case on either side of its new bound, plus the capped `Pushtime` and a `FireLimit` of 0 and of 1. A last case should build a demon from a tuned file and then one from a plain file, and expect the defaults again. The comments that quote 75, 250 and 400 as fixed numbers have to change along with the code.

@@ -6,6 +6,16 @@
  * appearance delay and re-aiming. Fireballs are owned here, updated with the demon and deleted
  * once their explosion ends. Save and restore keep the DemonState snapshot plus the node's
  * position.
+ *
+ * The config file of the level's difficulty may tune the attacks with these keys. Each is optional
+ * (AttackTuning holds the defaults), and a negative value counts as 0:
+ *   PushDistance  how near the player must be for a push, in the scale of StartDistance
+ *   PushStrength  what a push adds to the player's knockback
+ *   PushShake     amplitude of the camera shake of a push; 0 leaves the camera still
+ *   Pushtime      seconds before the demon may push again, at most Reloadtime
+ *   FireDistance  how near the player must be for a shot, in the scale of StartDistance
+ *   FireLane      half the width, in units, of the lane ahead in which the demon shoots
+ *   FireLimit     fireballs one demon may have in flight; 0 for a demon that never shoots
  */
 #include "game/creatures/Demon.h"
 
@@ -37,9 +47,54 @@
 const char* WalkSound = "Creatures/Demon/Demon_walk.wav";
 
 const float Gravity = -196.0f;
-// Within 10 units the demon pushes, within 75 units it may shoot.
-const float PushDistance2 = 100.0f;
-const float FireDistance2 = 5625.0f;
+
+// How a demon pushes and shoots; the values given here hold for the keys its config file leaves out.
+struct AttackTuning {
+    // Squared ground distances: within 10 units the demon pushes, within 75 units it may shoot.
+    float pushDistance2 = 100.0f;
+    float fireDistance2 = 5625.0f;
+    float pushStrength = 250.0f;
+    float pushShake = 10.0f;
+    // Milliseconds.
+    float pushTime = 400.0f;
+    float fireLane = 8.0f;
+    // -1 for no limit.
+    int fireLimit = -1;
+};
+
+// The demons of a level all read the file of its difficulty, so they share one tuning; every new
+// demon reads it afresh.
+AttackTuning tuning;
+
+// The key's value, at least 0, or the fallback when the file does not declare the key.
+float tunedValue(const ConfigReader& config, const char* key, float fallback) {
+    return config.hasKey(key) ? std::max(config.getFloat(key), 0.0f) : fallback;
+}
+
+// The key's distance in the scale of StartDistance (times 15), squared; the fallback is squared
+// already.
+float tunedDistance2(const ConfigReader& config, const char* key, float fallback2) {
+    if (!config.hasKey(key))
+        return fallback2;
+    const float distance = tunedValue(config, key, 0.0f);
+    return distance * distance * 225;
+}
+
+// Starts from the defaults, so nothing of an earlier demon's file is left over.
+AttackTuning readAttackTuning(const ConfigReader& config, float reloadTime) {
+    AttackTuning read;
+    read.pushDistance2 = tunedDistance2(config, "PushDistance", read.pushDistance2);
+    read.fireDistance2 = tunedDistance2(config, "FireDistance", read.fireDistance2);
+    read.pushStrength = tunedValue(config, "PushStrength", read.pushStrength);
+    read.pushShake = tunedValue(config, "PushShake", read.pushShake);
+    read.fireLane = tunedValue(config, "FireLane", read.fireLane);
+    // Shot checks restart actionTimer every reloadTime ms; a longer push time might never run out.
+    if (config.hasKey("Pushtime"))
+        read.pushTime = std::min(tunedValue(config, "Pushtime", 0.0f) * 1000, reloadTime);
+    if (config.hasKey("FireLimit"))
+        read.fireLimit = std::max(config.getInt("FireLimit"), 0);
+    return read;
+}
 
 // The yaw of a DemonHeading; an unknown number keeps the mesh's yaw 0.
 float demonYaw(int facing) {
@@ -74,6 +129,8 @@
     // seconds and kept in milliseconds.
     startDistance2 = start * start * 225;
     stopDistance2 = stop * stop * 225;
+    // The optional attack keys; reloadTime, read above, caps the time between pushes.
+    tuning = readAttackTuning(config, reloadTime);
     sizeX = config.getFloat("SizeX");
     // The depth of the foot print comes from the SizeY key.
     sizeZ = config.getFloat("SizeY");
@@ -386,35 +443,47 @@
 void Demon::push(float px, float pz) {
     play(PushSound);
     const Ogre::Vector3& p = node->getPosition();
-    // The push is 250 along the ground direction from demon to player, added to the player's
-    // knockback rather than replacing it.
+    // The push has the tuned strength (250 by default) along the ground direction from demon to
+    // player, added to the player's knockback rather than replacing it.
     const Ogre::Vector3 n = Ogre::Vector3(px - p.x, 0, pz - p.z).normalisedCopy();
+    const float strength = tuning.pushStrength;
     if (Player* player = level->getPlayer())
-        player->knockback += Ogre::Vector3(250 * n.x, 0, 250 * n.z);
-    if (FollowCamera* camera = level->getCamera())
+        player->knockback += Ogre::Vector3(strength * n.x, 0, strength * n.z);
+    FollowCamera* camera = level->getCamera();
+    if (camera && tuning.pushShake > 0)
         for (float& held : camera->heldPosition)
-            ShakeEffectList::instance()->add(held).start(10.0f, 0.025f, 0.1f, 0.25f);
+            ShakeEffectList::instance()->add(held).start(tuning.pushShake, 0.025f, 0.1f, 0.25f);
     pushing = true;
     // actionTimer also gates shots, so a push delays the next fireball by the full reload time.
     actionTimer.reset();
 }
 
 void Demon::fireIfInLine(const Sight& sight) {
-    // Nothing is fired until reloadTime ms after the last push or passed check, nor at a player 75
-    // or more away.
+    // Nothing is fired until reloadTime ms after the last push or passed check, nor at a player at
+    // the fire distance (75 by default) or farther away.
     if (actionTimer.getMilliseconds() <= static_cast<unsigned long>(reloadTime) ||
-        sight.distance2 >= FireDistance2)
+        sight.distance2 >= tuning.fireDistance2)
         return;
+    // With every allowed fireball in flight the demon waits, and actionTimer is not restarted, so
+    // it may shoot as soon as one of them has burst. A burst one no longer counts, even while its
+    // explosion still plays.
+    if (tuning.fireLimit >= 0) {
+        const auto inFlight = std::count_if(fireballs.begin(), fireballs.end(),
+                                            [](const Projectile* fireball) { return !fireball->isFinished(); });
+        if (inFlight >= tuning.fireLimit)
+            return;
+    }
+    const float lane = tuning.fireLane;
     const Ogre::Vector3 p = node->getPosition();
     const float x = p.x, z = p.z, px = sight.px, pz = sight.pz;
     bool inLine = false;
     switch (facing) {
-        // In line means ahead of the demon and strictly within 8 of its lane's centre. Facing +x
-        // at (0, 0), a player at (40, 5) is in line; one at (40, 8) is not.
-        case DemonHeading::PlusX: inLine = px > x && z - 8 < pz && pz < z + 8; break;
-        case DemonHeading::PlusZ: inLine = pz > z && x - 8 < px && px < x + 8; break;
-        case DemonHeading::MinusX: inLine = px < x && z - 8 < pz && pz < z + 8; break;
-        case DemonHeading::MinusZ: inLine = pz < z && x - 8 < px && px < x + 8; break;
+        // In line means ahead of the demon and strictly within `lane` of its lane's centre. Facing
+        // +x at (0, 0) with the default 8, a player at (40, 5) is in line; one at (40, 8) is not.
+        case DemonHeading::PlusX: inLine = px > x && z - lane < pz && pz < z + lane; break;
+        case DemonHeading::PlusZ: inLine = pz > z && x - lane < px && px < x + lane; break;
+        case DemonHeading::MinusX: inLine = px < x && z - lane < pz && pz < z + lane; break;
+        case DemonHeading::MinusZ: inLine = pz < z && x - lane < px && px < x + lane; break;
         default: break;
     }
     if (inLine) {
@@ -438,13 +507,13 @@
         velocity.z = speed * u.z;
         searchTimer.reset();
     }
-    if (sight.distance2 < PushDistance2 && !pushing)
+    if (sight.distance2 < tuning.pushDistance2 && !pushing)
         push(sight.px, sight.pz);
-    // Both flags time out from the last push or check: 600 ms for the shoot pose and 400 ms for
-    // the push pose, after which another push is possible.
+    // Both flags time out from the last push or check: 600 ms for the shoot pose and the tuned push
+    // time (400 ms by default) for the push pose, after which another push is possible.
     if (actionTimer.getMilliseconds() > 600)
         shooting = false;
-    if (actionTimer.getMilliseconds() > 400)
+    if (actionTimer.getMilliseconds() > static_cast<unsigned long>(tuning.pushTime))
         pushing = false;
     fireIfInLine(sight);
 
